matchesPatterns and joinedPath each carry their own copy of the same loop that cuts a string at a separator, including its easily mistaken end condition. A correction to one copy could miss the other, and the index bookkeeping hides what each function does with its pieces. The cutting should be written once and used by both, with the same results for every input.

matchesPatterns and joinedPath differ in purpose but share a skeleton. Both keep a start index, loop while it is at most the size of the string, look for the next separator, replace npos with the size, take the substring and move start to end + 1. The only differences are the string and the separator, which is ';' for the patterns and '/' for the path. The condition has to be <= and not <, because the string may end in a separator and the final piece is then empty. That detail is currently stated twice and explained nowhere.

I want a small helper in the unnamed namespace, splitAt, that takes the text and the separator and returns the pieces as a vector of strings. Both functions then become a range-based for loop over its result, and their bodies keep only the work specific to them: trimming and matching in one, resolving "." and ".." in the other. The helper should keep empty pieces and not filter them out. matchesPatterns has to test for emptiness after trimming anyway, since a piece of blanks only becomes empty there, and joinedPath already skips empty parts together with ".". Filtering in the helper would therefore save only the emptiness check in joinedPath.

Two examples show that the pieces stay the same. For the patterns "*.ini;" the present loop runs twice: first with "*.ini", then with start equal to the size, 6, which yields an empty piece that is skipped. splitAt returns those same two pieces. For the directory "/a" and the name "../../c", whole is "/a/../../c", and the pieces are "", "a", "..", ".." and "c". The first ".." removes "a", the second finds parts empty and is dropped, and the result is "/c" both before and after. An empty string gives one empty piece in both versions, so empty patterns still match no name.

In matchesPatterns the loop variable is a copy and not a const reference, because the two erase calls modify the piece. In joinedPath a const reference is enough, since the part is only compared and pushed. The vector returned by splitAt is bound directly by the range-based for loop, so it lives until the loop ends. There is a small cost: matchesPatterns now cuts the whole list before the first comparison, whereas today it stops cutting at the first match. The file dialog calls it for each entry that is not a folder, but a filter's pattern list is probably only a few pieces long, so I accept that for the simpler code.

The signatures stay as they are, so callers need no change. Since splitAt is local to this file, tests should reach it through the two public functions. The cases worth pinning down are a trailing ';', a blank piece between two patterns, an empty pattern list, doubled and trailing slashes in a path, and ".." going above the root.

@@ -36,6 +36,19 @@
   return pattern == patternEnd;
 }
 
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  // Empty pieces are kept, also the one after a separator at the very end, hence the "<=".
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 std::vector<FileFilter> fileFiltersFromPairs(const char* pairs) {
@@ -53,11 +66,7 @@
 }
 
 bool matchesPatterns(const std::string& name, const std::string& patterns) {
-  size_t start = 0;
-  while (start <= patterns.size()) {
-    size_t end = patterns.find(';', start);
-    if (end == std::string::npos) end = patterns.size();
-    std::string pattern = patterns.substr(start, end - start);
+  for (std::string pattern : splitAt(patterns, ';')) {
     // A piece of blanks alone is erased whole here, as npos means up to the end; the empty piece
     // is then skipped.
     pattern.erase(0, pattern.find_first_not_of(' '));
@@ -65,7 +74,6 @@
     if (!pattern.empty() && (pattern == "*.*" || matchesPattern(name.c_str(), pattern.data(),
                                                                 pattern.data() + pattern.size())))
       return true;
-    start = end + 1;
   }
   return false;
 }
@@ -73,18 +81,13 @@
 std::string joinedPath(const std::string& directory, const std::string& name) {
   std::string whole = !name.empty() && name[0] == '/' ? name : directory + "/" + name;
   std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= whole.size()) {
-    size_t end = whole.find('/', start);
-    if (end == std::string::npos) end = whole.size();
-    std::string part = whole.substr(start, end - start);
+  for (const std::string& part : splitAt(whole, '/')) {
     if (part == "..") {
       // ".." at the root is dropped: "/a" with "../../c" gives "/c". Links are not followed.
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
-    start = end + 1;
   }
   std::string path;
   for (const std::string& part : parts) path += "/" + part;
